The decoder's read failure test covers just one failing read, the third of the file. It checks the result code and that the number of rows drawn lies strictly between 0 and 100. It does not check whether those rows hold the right pixels, or whether the rows below them stay untouched. A failure while reading the header or the first picture data is not tested here either. Please cover failures at the first four reads, and check what the screen holds after each one, so that a disk error cannot leave garbage on the screen unnoticed.

ReadFailureEndsTheDrawing sets failAtRead to 2 on the fake file and draws a 300 x 100 picture of 8 bits with a work area of 2048 bytes. It then expects -3 and a rowsWritten above 0 and below 100. These checks say that the drawing stops somewhere in the picture, but they say nothing about what it leaves on the screen. A decoder that drew fifteen rows of wrong pixels before returning -3 would pass, because the decoded stream is never compared with the screen.

The position of the failure matters as well. Reads are counted from 0, so read 0 brings the header, read 1 the first data, and read 2 is the first one that can fail with rows already drawn. The header of the decoder promises -3 when reading the 128-byte header fails, and -5 when the header is not a picture it can draw. A failed header read could easily be mistaken for a short header, so that case deserves its own check.

The test opens the file and calls DrawPicture by hand because Draw does the opening and the drawing in one call, as its comment says. Copying that setup for three more failure points would repeat the same lines. I prefer to give Draw a last parameter, failAtRead, with a default of -1. That is also the default in the fake file, where it means that no read fails, so calls that do not pass it keep their behaviour. The value has to be set after OpenBytes, as the present test does, since opening probably starts with a fresh file state.

For the failures after some data, I loop over reads 2 and 3. In both cases the result must be -3 and the row count must stay below 100. The lower bound becomes the count of the previous pass, starting at 0, so failing at read 2 still requires at least one row, and failing at read 3 requires more rows than that. This shows that the extra buffer of data reaches the screen and is not discarded.

The row count then drives the pixel checks. ExpectPicture compares the first rowsWritten rows with the stream, and a new helper, ExpectRowsKeepFill, checks the remaining rows of the picture against the fill value. Suppose failing at read 2 leaves 15 rows: rows 0 to 14 must match the stream, and rows 15 to 99 must still hold 0xEE. Under the present checks the same run passes on the number 15 alone. I use 0xEE as the fill because a screen of zeros could hide a row that was wrongly written with zeros.

TruncatedFileEndsTheDrawingWhereTheDataEnds already has such a loop, over rows 4 to 9 and columns 0 to 19, which are the limits of its 20 x 10 picture. Calling the helper with 4 as the first row covers exactly the same pixels with the same expected value, and its failure message also names the pixel. Using it there keeps one definition of an untouched row for both ways in which data can run out.

Failures at reads 0 and 1 go into a separate test, because their expectation differs: no row may be written at all. Both must give -3, rowsWritten must be 0, and the whole picture area must keep 0xEE. With read 1 the header has arrived and the decoder knows the format, but it has no bytes for even the first row. I keep the same picture size and screen type as in the other test, so the failure point is the main difference between them.

One assumption behind read 3 is that the file needs more than two data reads. The picture holds 30000 bytes before encoding, and a 2048-byte work area can supply at most 4096 encoded bytes in two reads. The stream repeats values in short runs, so its encoded form is probably well above that size, and the drawing cannot finish before the failure. The limit of 100 rows would expose it if a later change to the picture broke this assumption.

@@ -70,11 +70,13 @@
 };
 
 // Opens the file, sets up a screen of the given type filled with fill, and draws once. The work
-// area is allocated at exactly the size DrawPicture is told. A test that must change the fake file
-// after opening it cannot use this helper, because the opening and the drawing happen in one call.
+// area is allocated at exactly the size DrawPicture is told. A failAtRead of 0 or more makes the
+// read with that number fail, counted from 0 at the header; with -1 no read fails.
 Drawn Draw(const std::vector<uint8_t>& file, int16_t type, uint16_t x = 0, uint16_t y = 0,
-           uint16_t workBytes = 16000, uint8_t fill = 0) {
+           uint16_t workBytes = 16000, uint8_t fill = 0, long failAtRead = -1) {
     fake::OpenBytes(file);
+    // Set after OpenBytes, so that opening the file cannot undo it.
+    fake::TheFile().failAtRead = failAtRead;
     Surface s = fake::SurfaceOf(type);
     fake::NewScreen(s, fill);
     Drawn d{0, std::vector<uint8_t>(workBytes)};
@@ -100,6 +102,15 @@
             ASSERT_EQ(screen.Index(uint16_t(x + px), uint16_t(y + py)), StreamIndex(stream, f, px, py))
                 << "pixel " << px << "," << py;
         }
+}
+
+// Checks that a picture standing at 0, 0 was not drawn from row `from` on: its pixels there still
+// hold the value the screen was filled with.
+void ExpectRowsKeepFill(const Fields& f, int from, uint8_t fill) {
+    for (int y = from; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            ASSERT_EQ(fake::TheScreen().Index(uint16_t(x), uint16_t(y)), fill)
+                << "pixel " << x << "," << y;
 }
 
 TEST(Decoder, RunsCrossPlaneAndLineEnds) {
@@ -217,8 +228,7 @@
         EXPECT_EQ(d.result, -3);
         ExpectPicture(stream, f, 0, 0, 4);
         // The half row counts as missing: row 4 keeps the fill from its first pixel on.
-        for (uint16_t y = 4; y < 10; ++y)
-            for (uint16_t x = 0; x < 20; ++x) ASSERT_EQ(fake::TheScreen().Index(x, y), 0xEE);
+        ExpectRowsKeepFill(f, 4, 0xEE);
     }
 }
 
@@ -226,17 +236,36 @@
     Fields f;
     f.bits = 8, f.planes = 1, f.width = 300, f.height = 100, f.bytesPerLine = 300;
     std::vector<uint8_t> stream = Stream(f, 5);
-    fake::OpenBytes(build::File(f, build::EncodeStream(stream)));
-    // Set after OpenBytes and before the drawing, which is why this test does not go through Draw.
-    fake::TheFile().failAtRead = 2;
-    Surface s = fake::SurfaceOf(8);
-    fake::NewScreen(s);
-    std::vector<uint8_t> work(2048);
-    EXPECT_EQ(DrawPicture(fake::kHandle, s, 0, 0, work.data(), 2048), -3);
-    // Some rows but not all: the data read before the failure is drawn, and the drawing then
-    // stops. The picture is 30000 bytes before encoding against a work area of 2048.
-    EXPECT_LT(fake::TheScreen().rowsWritten, 100);
-    EXPECT_GT(fake::TheScreen().rowsWritten, 0);
+    std::vector<uint8_t> file = build::File(f, build::EncodeStream(stream));
+    int before = 0;
+    // Read 0 brings the header and read 1 the first data, so from read 2 on there are rows to keep.
+    for (long failing : {2L, 3L}) {
+        SCOPED_TRACE(failing);
+        EXPECT_EQ(Draw(file, 8, 0, 0, 2048, 0xEE, failing).result, -3);
+        // Some rows but not all: the data read before the failure is drawn, and the drawing then
+        // stops. The picture is 30000 bytes before encoding against a work area of 2048. One more
+        // good read must give more rows.
+        int rows = fake::TheScreen().rowsWritten;
+        EXPECT_LT(rows, 100);
+        EXPECT_GT(rows, before);
+        ExpectPicture(stream, f, 0, 0, rows);
+        ExpectRowsKeepFill(f, rows, 0xEE);
+        before = rows;
+    }
+}
+
+TEST(Decoder, ReadFailureBeforeTheFirstRowDrawsNothing) {
+    Fields f;
+    f.bits = 8, f.planes = 1, f.width = 300, f.height = 100, f.bytesPerLine = 300;
+    std::vector<uint8_t> file = build::File(f, build::EncodeStream(Stream(f, 5)));
+    // The header, then the first data. A header that cannot be read is a read failure, not a file
+    // of another kind, so it gives -3 and not -5.
+    for (long failing : {0L, 1L}) {
+        SCOPED_TRACE(failing);
+        EXPECT_EQ(Draw(file, 8, 0, 0, 2048, 0xEE, failing).result, -3);
+        EXPECT_EQ(fake::TheScreen().rowsWritten, 0);
+        ExpectRowsKeepFill(f, 0, 0xEE);
+    }
 }
 
 TEST(Decoder, LargerPictureIsCutAtTheScreenEdge) {
